The upright ditch solid is written out twice, once for the working-face lines and once for the bottom lines, and the level prism it starts from appears a third time where the frozen layer is raised from the plan. A change to one copy can easily miss the others. Give this geometry a single definition, with every resulting solid exactly as it is today.

BuildErectSolid and BuildBottomWidthSolid follow the same procedure. When level_ is set, each raises a prism from the start point's bottom elevation by GetDepth(). Otherwise, each sweeps a band with slope factors of 0 and cuts it to the same two lines it was swept between. The only difference is the pair of side lines: the working-face lines in the first method, and left and right in the second. BuildFactSolid spells out the prism call once more, for the case where the lower part has fewer than three faces. Anyone who adjusts how an upright band is made has to find all three places, and nothing in the code ties them together.

I put the prism between two lines into a file-local function, UprightBand, which takes the two lines, a bottom level and a height. BuildErectSolid and the fallback in BuildFactSolid both call it. BuildBottomWidthSolid then needs no geometry of its own: it copies the TLines, sets the working-face lines to left and right, and passes the copy to BuildErectSolid. Adding a flag or a pair of line parameters to BuildErectSolid would also work, but that alters a declaration in the header for something that can stay inside this file. Copying six lines is probably negligible beside building a solid.

The sloping bottom is the case to check carefully. Today BuildBottomWidthSolid calls GetSolidLine with false as its last argument, so the reach of the sweep comes from the bottom lines. After the change BuildErectSolid passes true, which selects the working-face lines, but in the copy those are the bottom lines. The mid line is copied untouched, so the sweep line, the sides and the cut lines all receive the same values as before. The caller's TLines is const and is not modified, which matters because the lines are probably shared with other results.

Take a level ditch with its bottom at -2000, a depth of 2000, left and right 1000 apart and a working face of 300 on each side. BuildBottomWidthSolid now gives a prism 1000 wide from -2000 to 0, and BuildErectSolid gives one 1600 wide over the same height. With the new code the first goes through the copied lines and still comes out 1000 wide, and the second is still 1600. With 500 of frozen earth, unfrozen is 1500, so the fallback layer starts at -500 and rises 500 both before and after.

The order of faces also has to survive, because BuildFactSolid takes the second last face of a solid as its top. UprightBand makes the same CreatePrism call with the same arguments, so the order of the prism's faces stays as it is. A test should pin the bottom-width solid after UpdateByCalcSetting, once for a level ditch and once for a sloping one with unequal working faces, and check that its volume and box follow the bottom width and not the working faces.

@@ -73,6 +73,13 @@
     TVRMMultiPolygon2d set;
     set.Add(std::move(ring));
     return set;
+}
+
+// The plan between two lines raised with upright sides from a level bottom.
+std::unique_ptr<TVRMPolyhedron3d> UprightBand(const TVRMCustomLine2d& left, const TVRMCustomLine2d& right,
+                                              double bottom, double height)
+{
+    return TVRMPolyhedron3d::CreatePrism(SingleRing(CreatePolygonFromLines(left, right)), bottom, height);
 }
 
 }  // namespace
@@ -529,9 +536,8 @@
 std::unique_ptr<TVRMPolyhedron3d> TQTKDitchEarthCalcEDO::BuildErectSolid(const TLines& lines) const
 {
     if (level_)
-        return TVRMPolyhedron3d::CreatePrism(
-            SingleRing(CreatePolygonFromLines(lines.leftWorkingFace, lines.rightWorkingFace)),
-            LineShape()->GetStartPtBottomElev(), GetDepth());
+        return UprightBand(lines.leftWorkingFace, lines.rightWorkingFace, LineShape()->GetStartPtBottomElev(),
+                           GetDepth());
     // A prism has one bottom level, so on a sloping bottom the same upright band is swept instead,
     // with slope factors of 0 and no run-on, and cut to the working-face lines themselves.
     return BuildSweptSolid(GetSolidLine(lines, false, true), lines.leftWorkingFace, lines.rightWorkingFace, 0, 0,
@@ -542,10 +548,12 @@
 // UpdateByCalcSetting makes it the original polyhedron.
 std::unique_ptr<TVRMPolyhedron3d> TQTKDitchEarthCalcEDO::BuildBottomWidthSolid(const TLines& lines) const
 {
-    if (level_)
-        return TVRMPolyhedron3d::CreatePrism(SingleRing(CreatePolygonFromLines(lines.left, lines.right)),
-                                             LineShape()->GetStartPtBottomElev(), GetDepth());
-    return BuildSweptSolid(GetSolidLine(lines, false, false), lines.left, lines.right, 0, 0, lines.left, lines.right);
+    // With working faces of no width their lines are the bottom lines, and the erect solid on them
+    // is the one wanted here.
+    TLines bare = lines;
+    bare.leftWorkingFace = lines.left;
+    bare.rightWorkingFace = lines.right;
+    return BuildErectSolid(bare);
 }
 
 // The band between the working-face lines with its long sides leaning out;
@@ -594,9 +602,8 @@
         // from BuildLevelSlopedSolid. With fewer than three faces there is no top to use, and the
         // layer is raised from the plan of the band.
         if (lower->GetFaceCount() < 3)
-            layer = TVRMPolyhedron3d::CreatePrism(
-                SingleRing(CreatePolygonFromLines(lines.leftWorkingFace, lines.rightWorkingFace)),
-                LineShape()->GetStartPtBottomElev() + unfrozen, frozen);
+            layer = UprightBand(lines.leftWorkingFace, lines.rightWorkingFace,
+                                LineShape()->GetStartPtBottomElev() + unfrozen, frozen);
         else
             layer = TVRMPolyhedron3d::CreateFromFace(lower->GetFace(lower->GetFaceCount() - 2), frozen);
         // The union has to come before the move below, which leaves layer empty.
